The proxy login frame says nothing about what confirming it will store. A password without a user name, a user name without a password, or a space pasted at either end of a field is saved in silence, and the masked password hides that space completely. Emptying both fields also overwrites a stored login without warning. While the user fills in the frame, it should say in Portuguese when the login looks incomplete, has such a space, or is about to erase the stored one. This is advice only: confirming must still work and store exactly what was typed.

The frame is a plain copier. LerParametros puts the two stored values into the line edits, and GravarParametros writes both texts back, even when they are unchanged. The comment at the top says as much: there is no check, and empty fields can be confirmed. That is right for people without an authenticating proxy, but it leaves everybody else with no feedback about what they are about to store.

This matters more here than on most settings pages, because TFormConfigItem shows the frame after a proxy has refused the credentials. The user is already looking for a mistake at that moment. The password uses QLineEdit::Password, so a trailing space that came along with a paste appears as just one more masked character. A missing user name is visible, but nothing says that it is unusual.

Take the user name "maria " with a trailing space and the password "abc". Today both texts go to SetParamValue as they are, and the frame looks the same as it would for "maria". With the notice, the frame shows "O usuário começa ou termina com espaço." as soon as the space is in the field, and confirming still stores "maria " with its space. With an empty user name and the password "abc", it shows "A senha foi preenchida sem o usuário." instead.

I do not want to trim the text or refuse it. A space may be a legitimate part of a password, and some proxies may accept an empty password, so the frame cannot know that the input is wrong. Raising from Validar would turn a guess into a barrier, and trimming would change what gets stored. A sentence under the fields gives the user the information and leaves the decision with them. GravarParametros therefore keeps writing the raw text() of both edits.

Two empty fields need separate treatment. Normally they mean that no login is needed, and a notice there would only be noise. If a login is stored, however, confirming replaces it with empty strings. With "maria" and "abc" stored and both fields cleared, the user sees nothing today; with the new lines they read "Ao confirmar, o login gravado será apagado." When nothing is stored, the notice stays hidden. I look up the stored values only when both fields are empty, so ordinary typing does not read the settings on every key.

For that lookup I use ValorOuPadrao rather than GetParamValue. The lookup runs from a textChanged handler, and GetParamValue goes by registered names, so it probably raises when the settings are not registered. An exception leaving a slot is a bad way to learn that. ValorOuPadrao returns the given default for a missing name, and an invalid QVariant becomes an empty string, which correctly means that nothing is stored.

The notice is a word-wrapped QLabel built with the existing novaExplicacao helper, and it starts hidden. I connect textChanged rather than textEdited, because the fields are also filled through setText. I find the label by its object name in a file-local function, which keeps the class declaration as it is. Several remarks can apply at once, such as a user name with a space and no password, so they are joined with line breaks. The texts are fixed sentences and never repeat what was typed.

The signals alone do not cover every moment. Calling setText with the text that is already there emits nothing, so a reading that finds empty fields and empty settings could leave an old warning standing. After a confirmed erase the stored login is gone while the fields have not changed, so the warning would be stale as well. For that reason LerParametros and GravarParametros both refresh the notice as their last step. I do not refresh it in the constructor, because the fields are empty there before anything has been read, and a stored login would cause a false warning.

A test should pin down the notice for each half-filled login, for a space at the end of each field, for a complete clean login and for two empty fields with and without a stored login. It should use isHidden() on the label, since isVisible() also depends on whether the parent is shown. It should also confirm that "maria " is stored with its space, and that the erase warning disappears once GravarParametros has run. The additional line appears only when there is something to say, but whether the dialog makes enough room for it still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the proxy login as two stored settings. RegistrarParametros has to run before a frame
- * reads or writes them; after that the frame just copies text between its two line edits and the
- * parameter manager. It adds no check of its own, so empty fields can be confirmed.
+ * reads or writes them; after that the frame copies text between its two line edits and the
+ * parameter manager. A notice under the fields points out a login that looks wrong or that would
+ * erase the stored one. It is advice only: any input, empty fields included, can be confirmed.
  */
 #include "shell/ui/ConfigProxy.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,49 @@
     auto* label = new QLabel(texto, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the notice's label, by which atualizarAviso finds it.
+const QString NomeLabelAviso = u"LabelAvisoLogin"_s;
+
+bool temEspacoNasPontas(const QString& texto)
+{
+    return texto.trimmed() != texto;
+}
+
+// Runs while the user types, so settings that are not registered count as empty here.
+bool haLoginGravado()
+{
+    const TParamManager& params = GetParamManager();
+    return !params.ValorOuPadrao(ParamProxyUsuario).toString().isEmpty()
+        || !params.ValorOuPadrao(ParamProxySenha).toString().isEmpty();
+}
+
+// What the user should know before confirming this login; empty when there is nothing to say.
+QString avisoDoLogin(const QString& usuario, const QString& senha)
+{
+    // Two empty fields are the normal state without an authenticating proxy.
+    if (usuario.isEmpty() && senha.isEmpty())
+        return haLoginGravado() ? u"Ao confirmar, o login gravado será apagado."_s : QString();
+
+    QStringList avisos;
+    if (usuario.isEmpty())
+        avisos << u"A senha foi preenchida sem o usuário."_s;
+    if (senha.isEmpty())
+        avisos << u"O usuário foi preenchido sem a senha."_s;
+    if (temEspacoNasPontas(usuario))
+        avisos << u"O usuário começa ou termina com espaço."_s;
+    if (temEspacoNasPontas(senha))
+        avisos << u"A senha começa ou termina com espaço."_s;
+    return avisos.join(u"\n"_s);
+}
+
+void atualizarAviso(const TFrameConfigProxy& frame)
+{
+    auto* label = frame.findChild<QLabel*>(NomeLabelAviso);
+    const QString aviso = avisoDoLogin(frame.EditProxyUsuario()->text(), frame.EditProxySenha()->text());
+    label->setText(aviso);
+    label->setVisible(!aviso.isEmpty());
 }
 } // namespace
 
@@ -45,6 +90,15 @@
     campos->addRow(u"Usuário:"_s, FEditProxyUsuario);
     campos->addRow(u"Senha:"_s, FEditProxySenha);
     dxLayoutControlGeral()->addLayout(campos);
+
+    // Hidden until the fields give it something to say.
+    QLabel* labelAviso = novaExplicacao(QString(), this);
+    labelAviso->setObjectName(NomeLabelAviso);
+    labelAviso->hide();
+    dxLayoutControlGeral()->addWidget(labelAviso);
+    const auto atualizar = [this] { atualizarAviso(*this); };
+    connect(FEditProxyUsuario, &QLineEdit::textChanged, this, atualizar);
+    connect(FEditProxySenha, &QLineEdit::textChanged, this, atualizar);
 
     // This client reads the proxy from the system's settings (environment or desktop).
     dxLayoutControlGeral()->addWidget(novaExplicacao(
@@ -71,6 +125,8 @@
     TParamManager& params = GetParamManager();
     FEditProxyUsuario->setText(params.GetParamValue(ParamProxyUsuario).toString());
     FEditProxySenha->setText(params.GetParamValue(ParamProxySenha).toString());
+    // An unchanged text emits no signal, though the stored login may have changed.
+    atualizarAviso(*this);
 }
 
 void TFrameConfigProxy::GravarParametros()
@@ -81,4 +137,6 @@
     // the earlier value.
     params.SetParamValue(ParamProxyUsuario, FEditProxyUsuario->text());
     params.SetParamValue(ParamProxySenha, FEditProxySenha->text());
+    // An erased login is no longer stored, so its warning has to go.
+    atualizarAviso(*this);
 }
